The save tests mostly look at the target file alone. After a picture save fails on a full disk, or a long save loses a piece, they do not check whether a stray temporary file stays in the user's folder. Some promised failures are not tried at all: a producer that throws, a picture that is refused, and a recording abandoned after the disk fills. Please make the save tests verify that a failed or abandoned save leaves the folder exactly as it was, both for an existing target and for a new one. Keep every present check.

The save tests want two things after a failure: the target keeps its old bytes, and nothing else appears in the folder. At present these are separate checks. `bytesOf(path)` compares one file, and `filesIn(dir)` compares a list of names. Because they are separate, a test can make the first check and forget the second, and some of these tests do.

The picture test is the clearest example. For each of its formats and each limit, it runs `SavePictureFile` in a child and then compares only `bytesOf(path)` with `old`. The loop over a full disk in the long save test does the same with `want`. Every save goes through a temporary file in the target's folder, so a stray file beside the target is a failure that can really happen, and neither loop would notice it.

Take `p.gif` with limit 0, and suppose the save fails but forgets to remove its temporary file. Under the present lines the child gives 0 and `bytesOf(path)` equals `old`, so the test passes. If the whole folder is compared with a snapshot taken before the save, the extra name makes the two unequal and the test fails, which is what I want.

So I replace `filesIn` with a helper that returns each file name together with its bytes. A failed save is then checked by one comparison: the folder now against the folder before. That comparison covers the old bytes, a stray temporary file and a cut new file at once. It uses the same `entryList` filters as today, including `QDir::Hidden`, so a temporary file with a leading dot is still seen.

The simpler alternative is to add a `filesIn` comparison wherever one is missing. I decide against it for two reasons. The picture folder fills up as the loop goes through its formats, so the expected list of names would have to be rebuilt on each pass. The next test could also forget one half again. A snapshot needs no knowledge of what the folder should hold.

I use `std::map` rather than `QMap` for the snapshot. Google Test can print a standard map as pairs, so a failure shows the name of the extra file. As far as I know, iterating over a `QMap` yields only the values, which would hide the very name I am looking for. For a successful save the expected folder is a single file with known bytes, and a small second helper builds that value.

Producers come next. The present test has one that writes `xyz` and returns false over an existing file. The header also promises that an exception from the producer passes through with nothing written, and that case deserves its own test. I run both the false return and a thrown `std::runtime_error` against an existing target and an absent one, and compare the folder after each. With an old file holding `old`, both must leave exactly that one file.

In the full disk test, the loop over sizes writes only to the existing path, while a new file is tried once, with 3000 bytes and a limit of 1000. I put both targets through the same loop, which still includes that combination. The reason for the small sizes, that the last buffered block must fail too, applies equally to a file that does not exist yet.

The same loop only learns that `SaveBytesToFile` returned false. The header says that the text of `CannotWriteFileText` is in `*error` whenever anything fails, so the child now checks that as well. For 3000 bytes and limit 1000, the present child returns the save's false and gives 0. The new child returns true, and so gives 1, only when the save failed and the text matches. A crash or a timeout still gives -1, so it cannot pass as success. I add a `SaveFile` call to the loop too, since a producer that works without trouble can still meet a full disk at the end.

For pictures, I keep the limits and the formats and try a new name beside the existing one. The header also states that a null graphic or an unknown extension gives false and writes nothing. A separate test covers this with a null `QImage` for five formats, and with a real picture for `.txt` and `.tif`. Each case starts with a file holding `old`, so both overwriting it and creating a new one would show.

The long save test mixes several stories: a commit, an abandoned save, a folder that does not exist, and a full disk. I split it so that a failure names the story that broke. The abandoned case then runs for an existing and an absent target, as the class comment promises both. After `Cancel` I also expect `Commit` to return false, because a cancelled recording must not come back. I do not assert what `IsOpen` gives after `Cancel`, since the header does not say it.

The full disk loop for long saves only covers a recording that cuts the refused piece away and commits. The other plausible ending is that the user gives up. With 800 bytes accepted and the next 500 refused, I either cancel or simply let the object go, for both targets and both limits. The folder must then hold only the old file. The object has to be destroyed before the child ends, which is so because it is local to the body that `RunInChild` calls.

One detail needs care: the folder must not be compared while a long save is open. Its temporary file may legitimately be there at that moment, so the check during the recording stays on the target's bytes. Every folder comparison comes after the save has been committed, cancelled or destroyed.

These tests should pin down results and not mechanism. I do not check the name of the temporary file or the moment at which it is created, only that none remains. Everything I expect comes from the headers or from the checks already made here, so the program itself should need no change. I still have to run the suite to confirm that the picture formats clean up as promised.

@@ -1,5 +1,5 @@
-// Saves that must never put a cut file in place of a good one, and readers that must never
-// wait on a pipe or read a device without end.
+// Saves that must never put a cut file in place of a good one, nor leave a stray file beside
+// it when they fail, and readers that must never wait on a pipe or read a device without end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+#include <stdexcept>
+
 #include "../../support/childprocess.h"
 #include "common/files/fileaccess.h"
 #include "common/files/pictures.h"
@@ -40,10 +43,21 @@
     return image;
 }
 
-// Files only the folder holds, apart from the ones named.
-QStringList filesIn(const QTemporaryDir &dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+// The files of a folder by name, hidden ones included, with their bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const QTemporaryDir &dir)
+{
+    FolderContent content;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names)
+        content[name] = bytesOf(dir.filePath(name));
+    return content;
+}
+
+FolderContent onlyFile(const QString &name, const QByteArray &bytes)
+{
+    return {{name, bytes}};
 }
 
 // The size limits the saves are tried under: nothing at all, and part of the new content
@@ -72,8 +86,7 @@
     EXPECT_EQ(bytesOf(path), QByteArray("abc"));
     // A producer that fails writes nothing.
     EXPECT_FALSE(SaveFile(path, [](QIODevice &d) { d.write("xyz", 3); return false; }));
-    EXPECT_EQ(bytesOf(path), QByteArray("abc"));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(contentOf(dir), onlyFile(QStringLiteral("a.bin"), "abc"));
 
     QString error;
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/b.bin"));
@@ -81,6 +94,26 @@
     EXPECT_EQ(error, QStringLiteral("Le fichier ") + nowhere
                          + QStringLiteral("\rne peut être ouvert pour l'écriture.\rLe fichier est "
                                           "peut-être protégé en écriture ou le disque est plein."));
+    EXPECT_EQ(contentOf(dir), onlyFile(QStringLiteral("a.bin"), "abc"));
+}
+
+TEST(SaveHelper, AProducerThatGivesUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(SaveBytesToFile(path, "old"));
+    const FolderContent before = contentOf(dir);
+    for (const QString &target : {path, dir.filePath(QStringLiteral("new.bin"))}) {
+        EXPECT_FALSE(SaveFile(target, [](QIODevice &d) { d.write("xyz", 3); return false; }));
+        EXPECT_EQ(contentOf(dir), before) << target.toStdString();
+        // An exception passes through, with nothing written either.
+        const auto throwing = [](QIODevice &d) -> bool {
+            d.write("xyz", 3);
+            throw std::runtime_error("no more content");
+        };
+        EXPECT_THROW(SaveFile(target, throwing), std::runtime_error);
+        EXPECT_EQ(contentOf(dir), before) << target.toStdString();
+    }
 }
 
 TEST(SaveHelper, AFileMarkedReadOnlyKeepsItsBytes)
@@ -93,8 +126,7 @@
     QString error;
     EXPECT_FALSE(SaveBytesToFile(path, "new", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("protégé en écriture")));
-    EXPECT_EQ(bytesOf(path), QByteArray("old"));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(contentOf(dir), onlyFile(QStringLiteral("a.txt"), "old"));
     // Writable again, it is replaced.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(SaveBytesToFile(path, "new"));
@@ -107,17 +139,29 @@
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     const QByteArray old = counting(2020);
     ASSERT_TRUE(SaveBytesToFile(path, old));
+    const FolderContent before = contentOf(dir);
     // Small contents stay in a buffer until the very end: the last block must fail too.
-    for (const qsizetype size : {qsizetype(1500), qsizetype(3000), qsizetype(70000)})
-        for (const long long limit : Limits) {
-            EXPECT_EQ(RunInChild([&] { return SaveBytesToFile(path, counting(size)); }, limit), 0)
-                << size << " " << limit;
-            EXPECT_EQ(bytesOf(path), old) << size << " " << limit;
-        }
     // A new file that cannot be written is not left behind either.
-    const QString fresh = dir.filePath(QStringLiteral("new.bin"));
-    EXPECT_EQ(RunInChild([&] { return SaveBytesToFile(fresh, counting(3000)); }, 1000), 0);
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.bin")});
+    for (const QString &target : {path, dir.filePath(QStringLiteral("new.bin"))})
+        for (const qsizetype size : {qsizetype(1500), qsizetype(3000), qsizetype(70000)})
+            for (const long long limit : Limits) {
+                const QByteArray bytes = counting(size);
+                EXPECT_EQ(RunInChild([&] {
+                              QString error;
+                              return !SaveBytesToFile(target, bytes, &error)
+                                     && error == CannotWriteFileText(target);
+                          }, limit),
+                          1)
+                    << target.toStdString() << " " << size << " " << limit;
+                EXPECT_EQ(contentOf(dir), before) << size << " " << limit;
+                // The producer has no trouble, only the disk.
+                EXPECT_EQ(RunInChild([&] {
+                              return SaveFile(target, [&](QIODevice &d) { return d.write(bytes) == size; });
+                          }, limit),
+                          0)
+                    << target.toStdString() << " " << size << " " << limit;
+                EXPECT_EQ(contentOf(dir), before) << size << " " << limit;
+            }
     // Within the limit the save goes through.
     EXPECT_EQ(RunInChild([&] { return SaveBytesToFile(path, counting(900)); }, 1000), 1);
     EXPECT_EQ(bytesOf(path), counting(900));
@@ -131,11 +175,37 @@
         ASSERT_TRUE(SavePictureFile(squares(12, 9), path)) << name;
         const QByteArray old = bytesOf(path);
         ASSERT_FALSE(old.isEmpty()) << name;
-        for (const long long limit : {0LL, qMax(1LL, old.size() / 2LL)}) {
-            EXPECT_EQ(RunInChild([&] { return SavePictureFile(squares(30, 40), path); }, limit), 0)
-                << name << " " << limit;
-            EXPECT_EQ(bytesOf(path), old) << name << " " << limit;
-        }
+        const FolderContent before = contentOf(dir);
+        const QString fresh = dir.filePath(QStringLiteral("new-") + QString::fromLatin1(name));
+        for (const long long limit : {0LL, qMax(1LL, old.size() / 2LL)})
+            for (const QString &target : {path, fresh}) {
+                EXPECT_EQ(RunInChild([&] { return SavePictureFile(squares(30, 40), target); }, limit), 0)
+                    << target.toStdString() << " " << limit;
+                EXPECT_EQ(contentOf(dir), before) << target.toStdString() << " " << limit;
+            }
+    }
+}
+
+// No picture to write, or an extension without a writer.
+TEST(SaveHelper, ARefusedPictureLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QImage none;
+    const QImage some = squares(12, 9);
+    struct Case {
+        const char *name;
+        QImage picture;
+    } cases[] = {{"p.bmp", none}, {"p.png", none}, {"p.gif", none}, {"p.jpg", none},
+                 {"p.ico", none}, {"p.txt", some}, {"p.tif", some}};
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(SaveBytesToFile(path, "old")) << c.name;
+        const FolderContent before = contentOf(dir);
+        EXPECT_FALSE(SavePictureFile(c.picture, path)) << c.name;
+        EXPECT_FALSE(SavePictureFile(c.picture, dir.filePath(QStringLiteral("new-")
+                                                             + QString::fromLatin1(c.name))))
+            << c.name;
+        EXPECT_EQ(contentOf(dir), before) << c.name;
     }
 }
 
@@ -161,21 +231,42 @@
     }
     QByteArray want = counting(3000) + "ta";
     want.replace(10, 4, "HEAD");
-    EXPECT_EQ(bytesOf(path), want);
-    // Cancelled, or dropped without a commit: the target as it was, no temporary file left.
-    for (const bool cancel : {true, false}) {
-        TLongSave save(path);
-        ASSERT_TRUE(save.Open());
-        ASSERT_TRUE(save.Append(counting(100)));
-        if (cancel)
-            save.Cancel();
-    }
-    EXPECT_EQ(bytesOf(path), want);
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("film.avi")});
+    EXPECT_EQ(contentOf(dir), onlyFile(QStringLiteral("film.avi"), want));
+}
+
+// Cancelled, or dropped without a commit: the target as it was, or still absent, and no
+// temporary file left.
+TEST(SaveHelper, AnAbandonedLongSaveLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.avi"));
+    ASSERT_TRUE(SaveBytesToFile(path, "old"));
+    const FolderContent before = contentOf(dir);
+    for (const QString &target : {path, dir.filePath(QStringLiteral("new.avi"))})
+        for (const bool cancel : {true, false}) {
+            {
+                TLongSave save(target);
+                ASSERT_TRUE(save.Open());
+                ASSERT_TRUE(save.Append(counting(100)));
+                if (cancel) {
+                    save.Cancel();
+                    EXPECT_FALSE(save.Commit()); // too late
+                }
+            }
+            EXPECT_EQ(contentOf(dir), before) << target.toStdString() << " " << cancel;
+        }
     TLongSave nowhere(dir.filePath(QStringLiteral("no/such/folder/b.bin")));
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Append("x", 1));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(contentOf(dir), before);
+}
+
+TEST(SaveHelper, ALongSaveOnAFullDiskIsCutAndCommittedOrGivenUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.avi"));
+    ASSERT_TRUE(SaveBytesToFile(path, "old"));
     // The disk fills up in the middle of a piece, or just as one begins: the refused piece is
     // cut away and what came before is committed.
     for (const long long limit : {1000LL, 800LL}) {
@@ -189,8 +280,24 @@
             << limit;
         QByteArray want = counting(800);
         want.replace(0, 2, "AB");
-        EXPECT_EQ(bytesOf(path), want) << limit;
+        EXPECT_EQ(contentOf(dir), onlyFile(QStringLiteral("film.avi"), want)) << limit;
         ASSERT_TRUE(SaveBytesToFile(path, "old"));
+        // Given up after the refused piece: nothing of the recording stays.
+        const FolderContent before = contentOf(dir);
+        for (const QString &target : {path, dir.filePath(QStringLiteral("new.avi"))})
+            for (const bool cancel : {true, false}) {
+                EXPECT_EQ(RunInChild([&] {
+                              TLongSave save(target);
+                              const bool refused = save.Open() && save.Append(counting(800))
+                                                   && !save.Append(counting(500));
+                              if (cancel)
+                                  save.Cancel();
+                              return refused;
+                          }, limit),
+                          1)
+                    << target.toStdString() << " " << limit << " " << cancel;
+                EXPECT_EQ(contentOf(dir), before) << limit << " " << cancel;
+            }
     }
 }
 
